The slip shots picture each slip screen with one slip open, and the ordinary entry screen always shows the slip of the month's first line. That slip may have only a line or two, so no picture aims at a well-filled grid, where row layout and the total are most likely to go wrong.

Add a further shot of the ordinary entry screen that opens the slip with the most lines in the folder's latest month. When the folder has no usable month, the sample data should supply a long slip for it. The two existing shots should keep choosing their slips as they do now.

The two registered shots both go through shoot, which asks latestMonth for a slip and falls back to the sample folder when there is none. The only thing shoot passes on about the slip is a bool, true for the adjustment mode. In the ordinary mode latestMonth therefore returns the slip number found in row 0 of the month file, whatever that slip looks like.

That is fine for a picture of a typical screen, but it leaves the length of the slip to chance. If the first slip of a month has one line, the picture shows one row and an otherwise empty grid. Nothing in the selection ever looks at how many lines a slip has, so a well-filled grid appears only by luck. An additional shot is the right answer, because changing what the existing entry shot selects would alter a picture that is meant to stay as it is.

A bool cannot carry a third choice. I could add a second bool beside adjustment, but then one combination of the two would mean nothing, and the calls would read poorly. A small enum with First, Adjustment and Longest says what is wanted at each registration. It also separates the choice of slip from SlipScreen::Mode, which matters here because the new shot uses the same Ordinary mode as the existing entry shot.

For the selection itself I count lines per slip number in one pass over the table, using a QHash keyed by the trimmed number. Counting only runs of neighbouring rows would be shorter, but it assumes that the lines of a slip are stored together. A line added to an old slip late in the month may well sit at the end of the file, so I do not want to rely on that. The hash costs one more include and removes the assumption.

Two sorts of row must not count. A row marked deleted should not make a slip look longer than the screen will show it, since Table::appendFrom skips deleted rows and the month is probably loaded that way. A row with an empty slip number belongs to no slip that can be opened by number, and a few such rows could otherwise win. If no row counts at all, longestSlip returns an empty string and latestMonth keeps the number from row 0, which is the fallback it already has.

Ties need a definite answer, or the picture could change between runs on the same data. Iterating over the hash afterwards would give an arbitrary winner. I update the best slip while counting instead, and only when a count strictly exceeds the best so far, so the slip that reaches the highest count first wins. The result then depends on the order of rows in the file and on nothing else.

Take a month whose rows carry the slip numbers 000007, 000008, 000008, 000007, 000008, none of them deleted. Today the ordinary shot opens 000007, because that is row 0, and it has two lines. With Pick::First the answer is still 000007. With Pick::Longest the count for 000008 reaches two at the third row and three at the fifth, so 000008 is opened. If the fifth row were missing, both slips would have two lines and 000008 would still win, having got there first.

The fallback needs care as well. Today shoot always asks for 000101 in the sample folder, and that slip is written out by hand to be small. Making it longer would change both existing pictures whenever the sample is used. I add a second slip, 000102, to the same month file and let shoot choose between the two numbers by the pick. The number lives in one constant used by both the writer and the reader, because a mismatch would make the screen start a new, empty slip, as the comment in shoot warns.

I do not want forty rows typed out by hand. The first two lines already in the table m are ordinary purchases at prices 4150 and 386.5, so each long-slip line starts as a copy of one of them through record and setRecord. That brings over the date, team, receiver, issuer and supplier without restating them. Only the slip number, quantity and amount are then set. The copy happens after appendBlank has made its room, so the bytes being read do not move while they are written to the new row.

The amounts should agree with price times quantity, so that the picture does not show figures a clerk could never enter. lineAmount from slipbook.h gives the product rounded to two decimals, and I use it rather than formatting products myself. The quantity is the line's own number: line 1 is 4150 × 1 and gets 4150.00, while line 2 is 386.5 × 2 and gets 773.00. Varying quantities also make the rows easy to tell apart when someone looks at the picture.

Forty lines is a judgement. The number of rows the grid displays depends on the screen's layout and font, which I have not measured, so it should be checked that forty really runs past the foot of the grid. On real data the new shot shows the longest slip of the latest month even if that slip is short. I accept this, because the folder's own data is preferred over the sample for the other shots too, and mixing the two would be confusing.

A test should build a month file with interleaved slips and check which slip number is opened, including a tie, a deleted row that would otherwise tip the balance, and rows with a blank number. For an empty folder, the new shot should open 000102 with forty lines, and the two older shots should still open 000101. It is also worth checking that shots() contains slips.entry-long-slip alongside the two existing names. The new registration comes last in this file, so the relative order of the existing two does not change.

@@ -1,5 +1,5 @@
-// Shots of both slip screens with a slip open: a month of the folder's own data when it has
-// one, else a small folder made for the picture.
+// Shots of both slip screens with a slip open, and of the entry screen with a long slip: a
+// month of the folder's own data when it has one, else a small folder made for the picture.
 
 #include "shell/shots.h"
 #include "slips/slipbook.h"
@@ -9,6 +9,7 @@
 #include "shell/session.h"
 
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -23,9 +24,39 @@
     QString slip;
 };
 
-// The latest month slip file of the folder, and a slip of it (one with an adjustment line
-// when `adjustment`).
-std::optional<Sample> latestMonth(const AppDir& dir, bool adjustment) {
+// Which slip of a month a shot opens.
+enum class Pick {
+    First,       // the slip of the first line
+    Adjustment,  // a slip with an adjustment line
+    Longest,     // the slip with the most lines
+};
+
+// The long slip of the sample folder, and how many lines it has.
+const QString kLongSlip = QStringLiteral("000102");
+constexpr int kLongSlipLines = 40;
+
+// The number of the slip with the most lines; of equals, the one that reaches that count first.
+// Lines marked deleted or without a slip number do not count; empty when no line does.
+QString longestSlip(const Table& t) {
+    // Counted by number, since the lines of a slip need not stand together in the file.
+    QHash<QString, int> counts;
+    QString best;
+    int most = 0;
+    for (int r = 0; r < t.rowCount(); ++r) {
+        if (t.isDeleted(r)) continue;
+        const QString slip = t.trimmed(r, f::slip);
+        if (slip.isEmpty()) continue;
+        const int n = ++counts[slip];
+        if (n > most) {
+            most = n;
+            best = slip;
+        }
+    }
+    return best;
+}
+
+// The latest month slip file of the folder, and the slip of it that `pick` asks for.
+std::optional<Sample> latestMonth(const AppDir& dir, Pick pick) {
     // A name such as 2005wz3.dbf gives year 2005 and month 3. The pattern also lets through months
     // 0 and 13 to 99, which the range test below drops.
     static const QRegularExpression name(QStringLiteral("^(\\d{4})wz(\\d{1,2})\\.dbf$"), QRegularExpression::CaseInsensitiveOption);
@@ -39,15 +70,19 @@
     if (!best) return std::nullopt;
     auto t = Table::open(monthSlipPath(dir, *best), OpenMode::ReadOnly, nullptr);
     if (!t || t->rowCount() == 0) return std::nullopt;
-    // The first line's slip is the fallback: with `adjustment` set, a month that has no adjustment
-    // line still yields a slip to show.
+    // The first line's slip is the fallback: a month that has no adjustment line, or no line that
+    // counts for the longest slip, still yields a slip to show.
     QString slip = t->trimmed(0, f::slip);
-    if (adjustment)
+    if (pick == Pick::Adjustment)
         for (int r = 0; r < t->rowCount(); ++r)
             if (isAdjustment(*t, r)) {
                 slip = t->trimmed(r, f::slip);
                 break;
             }
+    if (pick == Pick::Longest) {
+        const QString longest = longestSlip(*t);
+        if (!longest.isEmpty()) slip = longest;
+    }
     return Sample{dir, *best, slip};
 }
 
@@ -89,15 +124,29 @@
         const int row = m.appendBlank();
         for (int i = 0; i < cols.size(); ++i) m.setFromText(row, m.fieldIndex(cols[i]), r[i], nullptr);
     }
+    // The long slip: copies of the first two lines in turn (prices 4150 and 386.5), each with its
+    // own line number as quantity and the amount that follows from it.
+    for (int i = 1; i <= kLongSlipLines; ++i) {
+        const int row = m.appendBlank();
+        m.setRecord(row, m.record((i - 1) % 2));
+        const Decimal quantity = Decimal::fromInt(i);
+        m.setText(row, f::slip, kLongSlip, nullptr);
+        m.setNumber(row, f::quantity, quantity, nullptr);
+        if (const auto amount = lineAmount(m.number(row, f::price), quantity))
+            m.setNumber(row, f::amount, *amount, nullptr);
+    }
     m.saveAs(QDir(dir.data()).filePath(Period{2005, 3}.slipFile()), nullptr);
     return dir;
 }
 
-QWidget* shoot(shell::ShotContext& c, SlipScreen::Mode mode) {
-    auto sample = latestMonth(c.dir, mode == SlipScreen::Mode::Adjustment);
+QWidget* shoot(shell::ShotContext& c, SlipScreen::Mode mode, Pick pick) {
+    auto sample = latestMonth(c.dir, pick);
     // Period and slip number must match the month file written by sampleFolder, or the screen
     // would start a new, empty slip.
-    if (!sample) sample = Sample{sampleFolder(), Period{2005, 3}, QStringLiteral("000101")};
+    if (!sample) {
+        const QString slip = pick == Pick::Longest ? kLongSlip : QStringLiteral("000101");
+        sample = Sample{sampleFolder(), Period{2005, 3}, slip};
+    }
     shell::session().lockForLogin();
     // The folder is handed over explicitly, since the sample may lie outside the session's folder.
     auto* s = new SlipScreen(mode, sample->dir);
@@ -107,11 +156,14 @@
 }
 
 const shell::ShotRegistration entryShot{"slips.entry-slip", [](shell::ShotContext& c) {
-                                            return shoot(c, SlipScreen::Mode::Ordinary);
+                                            return shoot(c, SlipScreen::Mode::Ordinary, Pick::First);
                                         }};
 const shell::ShotRegistration adjustShot{"slips.adjust-slip", [](shell::ShotContext& c) {
-                                             return shoot(c, SlipScreen::Mode::Adjustment);
+                                             return shoot(c, SlipScreen::Mode::Adjustment, Pick::Adjustment);
                                          }};
+const shell::ShotRegistration longShot{"slips.entry-long-slip", [](shell::ShotContext& c) {
+                                           return shoot(c, SlipScreen::Mode::Ordinary, Pick::Longest);
+                                       }};
 
 } // namespace
 } // namespace tess::slips
